The freed-memory wipe keeps or works out several things twice. free and realloc each run their own checks for whether a block can be measured, is one glibc will refuse, or was mapped on its own. realloc also spells out "ask for the grown size, then settle for the exact one" twice, and the allocator's free pointer is stored in two places. The copies can drift apart, and a wrong answer here corrupts the heap or leaves data unwiped. Each of these should be decided in one place, with what free and realloc do for their callers unchanged.

Before a block can be wiped or copied, the code has to settle three questions. Does the allocator have a malloc_usable_size to measure the block with? If the allocator is glibc, does the block look like one that its free() accepts? And did glibc map the block on its own? At present wipe_before_free and realloc both go through these questions, each with its own test of next.usable_size, its own test of next.glibc and its own reading of the plausible and mapped flags.

The two copies agree today, but nothing keeps them in agreement. GlibcBlock makes this worse, because its two booleans allow four combinations while glibc_block only ever returns three. A block that is mapped but not plausible has no meaning, and each caller has to know that plausible must be tested first. The result also means nothing unless the caller has already checked next.glibc.

What the callers need is one answer out of three. Either the allocator alone deals with the block and we neither measure nor touch it, or glibc mapped it on its own, or it is an ordinary block that we may wipe and copy. I make that an enum, BlockKind, and let block_kind give the answer, including the tests of next.usable_size and next.glibc. A missing malloc_usable_size and an implausible glibc block then share one value, kUntouched, which is right because both callers already treat the two alike: wipe_before_free returns, and realloc passes the block to next.realloc.

I considered keeping GlibcBlock and adding a small helper that tests next.glibc first. That would remove one if from each caller, but it would keep the pair of flags and the rule about the order in which to read them. I also considered returning the usable size along with the kind, since realloc wants both. The comment in wipe_before_free rules that out: the cache key has to be looked at before the block is measured, because glibc's debugging allocator takes a question about a freed block for corruption. So block_kind must not measure, and its comment says so.

With the kind in hand, wipe_before_free starts with a single condition: anything other than kOrdinary returns. The cache key test and the call to wipe follow as they do now, in the same order.

In realloc there are currently three separate routes to a plain next.realloc(block, size): no usable_size, an implausible glibc block, and a usable size of 0. They share one reason, namely that there is no size to copy by. I set usable to 0 for a kUntouched block without calling next.usable_size, and one test of usable == 0 then covers all three. The conditional matters, since next.usable_size may be null for that kind and must not be called on a pointer that glibc would refuse.

The second duplication is the growth policy. The mapped branch asks next.realloc for grown_size(usable, size) and falls back to size if that fails, while the ordinary branch does the same with malloc. Only the function that does the allocating differs, so I fold grown_size into a template, allocate_grown, that takes it as a callable. A shrinking request skips the first attempt and asks for the exact size straight away, as both branches do now. I pass malloc inside a lambda rather than by name, so that it stays an ordinary call and the template is not instantiated on a C library function type with its attributes.

Take an ordinary block with 40 usable bytes. Growing it to 50 asks malloc for 80 and, if that is refused, for 50. Shrinking it to 30 returns the same block, because 30 is at least half of 40. Shrinking it to 10 asks malloc for 10, and if that fails the old block is returned. The new lines give the same result in each case. A mapped block with 200000 usable bytes that grows to 300000 still asks next.realloc for 400000 first and then for 300000, and the second attempt is safe because a failed realloc leaves the block valid.

Now take a pointer under glibc on a 64-bit machine whose address is 8 past a multiple of 16. glibc_block returns an empty result for it today, so it is not wiped, and realloc passes it to next.realloc for glibc to report. Under the new lines block_kind returns kUntouched, usable is 0 and the same next.realloc call follows. The size word before the pointer is still not read, because the alignment test comes first.

There is one theoretical difference. If a mapped block reported a usable size of 0, the present code would ask next.realloc for size, and on failure would ask for the same size again. The new order asks once, since the usable == 0 test comes before the mapped branch. The size that glibc_block accepts is at least 32 on a 64-bit machine, so I do not expect glibc to report 0 for such a block, and repeating an identical request gains nothing anyway.

The third duplication is smaller. set_up stores the allocator's free both in next.free and in ready, and ready is the one that tells other threads that set-up is complete. I believe nothing reads the member, and the compiler will confirm it once the member is gone. I drop it and reword the comment on ready, which explains itself in terms of next.free. The release store still comes after the rest of next has been filled in, so the publication order holds. The comment on the glibc field names glibc_block, so it has to follow the new name.

Since this is a restructuring, tests should pin down behaviour rather than the new names. Useful cases are growing, shrinking slightly and shrinking below half, each checking that the contents survive up to the smaller size, and the same growth for a block large enough for glibc to map on its own. A child process that frees a misaligned pointer should still end with glibc's own report, which shows that such a block reaches the allocator untouched.

@@ -41,11 +41,10 @@
 
 // What is known of the allocator underneath, found on first use.
 struct NextAllocator {
-    FreeFunction free = nullptr;
     ReallocFunction realloc = nullptr;
     // The allocator's own malloc_usable_size; null where it has none, and then nothing is wiped.
     UsableSizeFunction usable_size = nullptr;
-    // glibc's own allocator, whose block layout the wipe may read (see glibc_block below).
+    // glibc's own allocator, whose block layout the wipe may read (see block_kind below).
     bool glibc = false;
     // glibc's thread cache writes a per-process key into bytes 8-15 of every block it takes in, and
     // takes a freed block that bears it for a double free; 0 where no such key was seen.
@@ -54,7 +53,7 @@
 };
 
 NextAllocator next;
-std::atomic<FreeFunction> ready{nullptr};  // next.free once all of `next` is set
+std::atomic<FreeFunction> ready{nullptr};  // the allocator's free, once all of `next` is set
 
 constexpr std::uint64_t kFill = 0xa5a5a5a5a5a5a5a5;
 
@@ -151,7 +150,6 @@
     next.glibc = in_glibc(reinterpret_cast<void*>(next_free));
     next.page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     next.cache_key = learn_cache_key(next_free);
-    next.free = next_free;
     ready.store(next_free, std::memory_order_release);
     busy = false;
     return next_free;
@@ -162,24 +160,32 @@
     return f ? f : set_up();
 }
 
+// How free and realloc are to treat a block.
+enum class BlockKind {
+    kUntouched,  // for the allocator alone: it cannot be measured, or glibc will refuse it
+    kMapped,     // mapped by glibc on its own, given back by munmap when freed: nothing left to wipe
+    kOrdinary,   // measured, wiped and copied by us
+};
+
+// Tells the kind of a block without measuring it (see wipe_before_free for why that must wait).
 // glibc keeps a block's size just before it, with a flag for a block mapped on its own. Its free()
 // refuses a pointer that is misaligned or whose size is implausible ("free(): invalid pointer"): such
 // a block is passed on untouched so that glibc reports it, rather than sized and wiped by us.
-struct GlibcBlock {
-    bool plausible = false;
-    bool mapped = false;  // given back to the kernel by munmap when freed: nothing left to wipe
-};
-GlibcBlock glibc_block(const void* block) {
+BlockKind block_kind(const void* block) {
+    if (!next.usable_size)
+        return BlockKind::kUntouched;
+    if (!next.glibc)
+        return BlockKind::kOrdinary;
     constexpr std::uintptr_t kAlign = 2 * sizeof(std::size_t);
     const auto at = reinterpret_cast<std::uintptr_t>(block);
     if (at % kAlign != 0)
-        return {};
+        return BlockKind::kUntouched;
     std::size_t word = 0;
     memcpy(&word, static_cast<const unsigned char*>(block) - sizeof word, sizeof word);
     const std::size_t size = word & ~std::size_t{7};
     if (size < 2 * kAlign || size % kAlign != 0 || at - kAlign > UINTPTR_MAX - size)
-        return {};
-    return {true, (word & 2) != 0};
+        return BlockKind::kUntouched;
+    return (word & 2) != 0 ? BlockKind::kMapped : BlockKind::kOrdinary;
 }
 
 // Zeroes [block, block + size). The whole pages of a huge block are handed back to the kernel instead
@@ -207,13 +213,8 @@
 // Wipes a block about to be freed, unless the allocator is to see it as it is: a pointer glibc will
 // refuse, a block glibc unmaps, a block already in glibc's thread cache (a double free).
 void wipe_before_free(void* block) {
-    if (!next.usable_size)
+    if (block_kind(block) != BlockKind::kOrdinary)
         return;
-    if (next.glibc) {
-        const GlibcBlock b = glibc_block(block);
-        if (!b.plausible || b.mapped)
-            return;
-    }
     // Looked at before the block is measured: glibc's debugging allocator takes a question about a
     // freed block for corruption, and would report that instead of the double free. Every block of an
     // allocator with this key has at least 24 usable bytes.
@@ -226,10 +227,15 @@
     wipe(block, next.usable_size(block));
 }
 
-// A block that grows is given at least twice its old size, so that growing in small steps copies each
-// byte a few times in all, not once a step.
-std::size_t grown_size(std::size_t usable, std::size_t size) {
-    return std::max(size, usable <= SIZE_MAX / 2 ? 2 * usable : size);
+// Gets the new memory for a block of `usable` bytes that is to hold `size`, from `allocate`. A block
+// that grows is given at least twice its old size, so that growing in small steps copies each byte a
+// few times in all, not once a step; where that much is refused, the exact size has to do.
+template <typename Allocate>
+void* allocate_grown(std::size_t usable, std::size_t size, Allocate allocate) {
+    void* moved = nullptr;
+    if (size > usable)
+        moved = allocate(std::max(size, usable <= SIZE_MAX / 2 ? 2 * usable : size));
+    return moved ? moved : allocate(size);
 }
 
 }  // namespace
@@ -260,28 +266,18 @@
     }
     if (!next_free())
         return nullptr;
-    if (!next.usable_size)
-        return next.realloc(block, size);
-    if (next.glibc) {
-        const GlibcBlock b = glibc_block(block);
-        if (!b.plausible)
-            return next.realloc(block, size);  // for glibc to report
-        if (b.mapped) {
-            const std::size_t usable = next.usable_size(block);
-            void* moved = size > usable ? next.realloc(block, grown_size(usable, size)) : nullptr;
-            return moved ? moved : next.realloc(block, size);
-        }
-    }
-    // A block the allocator does not know (tcmalloc, for one, is handed blocks the C library made
-    // before it took over) has no size to copy by: the allocator's realloc deals with it as it can.
-    const std::size_t usable = next.usable_size(block);
+    const BlockKind kind = block_kind(block);
+    const std::size_t usable = kind == BlockKind::kUntouched ? 0 : next.usable_size(block);
+    // A block left to the allocator alone, or one it does not know (tcmalloc, for one, is handed
+    // blocks the C library made before it took over), has no size to copy by: the allocator's
+    // realloc deals with it as it can, or reports it.
     if (usable == 0)
         return next.realloc(block, size);
+    if (kind == BlockKind::kMapped)
+        return allocate_grown(usable, size, [block](std::size_t n) { return next.realloc(block, n); });
     if (size <= usable && size >= usable / 2)
         return block;
-    void* moved = size > usable ? malloc(grown_size(usable, size)) : nullptr;
-    if (!moved)
-        moved = malloc(size);
+    void* moved = allocate_grown(usable, size, [](std::size_t n) { return malloc(n); });
     if (!moved)
         return size <= usable ? block : nullptr;
     memcpy(moved, block, std::min(size, usable));
